When an encryption or decryption stops because the destination disk (or the user's quota) is full, the caller learns only that a write failed. CipherOptions has outputOutOfSpace for exactly this case, but EncryptFileData and DecryptFileData leave it untouched, so a full disk looks the same as a failing one. Make both functions fill it when it is given: true when writing, flushing or closing the output failed for lack of space, false for any other ending, including a success and a failure before anything is written. The returned steps must stay as they are.

EncryptFileData and DecryptFileData report their outcome through a step, and the step says where the work stopped, not why. A failed write of the header gives kWriteHeader, and a failed write in the body comes back from RunBody and is returned unchanged. A full disk, an exhausted quota and a broken device therefore all give the same value. For the user the first two are easy to put right and the third is not, so the difference is worth telling.

The options already have a place for the answer. CipherOptions declares outputOutOfSpace as a pointer that is set when the output failed because its disk or quota was full, and the file layer offers OutputFailedForSpace() to answer that question about the last output. Neither function connects the two. A caller that passes a pointer gets back whatever value it put there, which is worse than having no such option, because false reads as a real answer.

Take a source of 10,485,760 bytes, encrypted to a volume with about 4 MB free. The 256-byte header fits, several blocks fit, then out.Write fails and RunBody returns kWriteBlock. Today EncryptFileData returns that step, and a flag that starts as false is still false. With the new code the step is still kWriteBlock, and the flag is true, provided the file layer recorded the lack of space.

The second example goes the other way. A caller works through several files with one flag, and the flag is true from an earlier failure. The next source does not exist, so the encryption ends with kOpenSource. Under the present lines the flag stays true and would blame a full disk for a missing file. Under the new ones it is false before the source is even opened.

So the flag needs two things: it must be cleared at the start of the operation, and it must be filled in when a write fails. I put both into a small class, SpaceReport. Its constructor clears the flag, and its Finished function takes the final step, fills the flag if that step is a write failure, and returns the step unchanged. A null pointer is accepted in both places, since the option is optional.

OutputFailedForSpace() must not be asked after just any failure. It speaks of the last output written, and an operation that stops at a path check or at opening the source has no output of its own. The answer could then belong to an earlier file. StoppedWriting limits the question to kWriteHeader and kWriteBlock for encryption and to kWriteBlock for decryption. These steps can only follow a successful creation of this operation's own temporary file, so the answer is about the right output.

Those steps also cover the end of the operation. FinishWriting, which FinishOutput calls, returns kWriteBlock when flushing or closing the output fails. This matters because some file systems accept the writes and refuse the space only at the flush. Since Finished receives the result of FinishOutput as well as the earlier returns, such a late failure is treated like one in the middle of the body.

The moment of asking matters too. TempOutput's destructor closes and removes an unfinished file, and I do not want the answer to depend on what that cleanup does to the recorded error. The question therefore has to be asked while the TempOutput still exists. Today it is a local of the function that does the work, so an outer function that looked at the step afterwards would come too late.

That is why I move the work into EncryptInto and DecryptInto, which receive the TempOutput by reference, and keep the public functions as thin owners of the output. Finished runs on the step that the inner function returns, and only then does the output go out of scope. The input file, the key and the buffer remain locals of the inner functions, because the answer does not depend on them.

The obvious alternative is to set the flag at each place that returns a write failure. In the encryption that means the header write, the result of RunBody and the result of FinishOutput, and in the decryption the last two. It would work today, but a later return that forgot the call would bring the silent false back. Passing the options into RunBody has the same weakness, and it would still miss the header and the final flush. With one exit per direction there is nothing to forget.

A wider rule, filling the flag for kCreateDest or kReplaceDest as well, is tempting but not supported. OutputFailedForSpace() covers a write, flush or close after the file was created, not the creation itself or the rename. For those steps the flag stays false, and the step already describes what went wrong. Because Finished only touches the flag on a write failure, it also never overwrites a value for another step.

CheckPassword needs nothing here. It passes no destination and no output, so it cannot run out of space, and I leave its handling of the options alone. OpenAndCheckHeader and ReadHeader are shared with other code in the engine, so their signatures and behaviour stay. DecryptInto sits in a second anonymous namespace after them, next to the public function that uses it.

For callers the steps and their order do not change, because the inner functions do the same work in the same sequence. What a caller can notice is that a given flag is now always written by these two functions, where before it kept its old value. The replace transaction also calls them; if it fills the flag itself after the call, that still works, but this has to be checked. I would also check whether the recorded error is kept per thread, in case outputs are ever written in parallel.

A test can pin the clearing without a full disk: preset the flag to true, encrypt a missing source, and expect kOpenSource with the flag false. The same preset before a successful encryption and decryption must end as false, and a null pointer must still work. The true case needs a small volume or a quota: there I would expect kWriteHeader or kWriteBlock from the encryption and kWriteBlock from the decryption, the flag true each time, and no temporary file left behind.

@@ -4,6 +4,10 @@
  * chosen backend. It then ciphers the header as one finished message and the body, through
  * RunBody, as a second, so both start at key-stream byte 0. Decryption and CheckPassword share
  * OpenAndCheckHeader, then ReadHeader, which needs the key the first call stored in OpenedQz.
+ *
+ * EncryptFileData and DecryptFileData own the temporary output and leave the work to EncryptInto
+ * and DecryptInto. So the output still exists when SpaceReport asks whether a failed write was
+ * due to a full disk, and one place per direction answers for every way out.
  */
 #include "qz/file_cipher.h"
 #include "qz/header.h"
@@ -40,6 +44,40 @@
   return Step::kOk;
 }
 
+
+// Whether an operation that ended at this step failed to write its output. A failed flush or close
+// counts as well: FinishOutput reports it as kWriteBlock.
+bool StoppedWriting(EncryptStep step) {
+  return step == EncryptStep::kWriteHeader || step == EncryptStep::kWriteBlock;
+}
+
+bool StoppedWriting(DecryptStep step) {
+  return step == DecryptStep::kWriteBlock;
+}
+
+// Fills options.outputOutOfSpace, when given, for one operation. It is cleared at the start, so a
+// flag used for several files never keeps the answer of an earlier one.
+class SpaceReport {
+ public:
+  explicit SpaceReport(const CipherOptions& options) : outOfSpace_(options.outputOutOfSpace) {
+    if (outOfSpace_) *outOfSpace_ = false;
+  }
+  SpaceReport(const SpaceReport&) = delete;
+  SpaceReport& operator=(const SpaceReport&) = delete;
+
+  // Takes the step the operation ended at and returns it unchanged. Call it while the operation's
+  // TempOutput still exists, before its cleanup can touch the recorded error.
+  template <typename Step>
+  Step Finished(Step step) const {
+    // OutputFailedForSpace speaks of the last output written. Only after a write step is that
+    // surely this operation's own; an earlier failure may have created none.
+    if (outOfSpace_ && StoppedWriting(step)) *outOfSpace_ = OutputFailedForSpace();
+    return step;
+  }
+
+ private:
+  bool* outOfSpace_;
+};
 
 // Reads, ciphers and writes the body. The final flag goes with the read that meets
 // the end of the source, so a larger buffer than the format's 1000 bytes gives the
@@ -64,10 +102,10 @@
   }
 }
 
-}  // namespace
-
-EncryptStep EncryptFileData(const std::string& source, const std::string& destination,
-                            const Secret& password, const CipherOptions& options) {
+// The whole encryption, from the checks to the commit. The caller owns out, so that it can still
+// ask why a write failed; out removes its temporary file when it goes away uncommitted.
+EncryptStep EncryptInto(const std::string& source, const std::string& destination,
+                        const Secret& password, const CipherOptions& options, TempOutput& out) {
   // Length and path checks come before any file is opened, so these failures touch nothing on
   // disk.
   if (password.size() > kMaxPasswordBytes) return EncryptStep::kPasswordTooLong;
@@ -87,7 +125,6 @@
   if (!IsStorableName(name)) return EncryptStep::kNameNotStorable;
 
   InputFile in;
-  TempOutput out;
   const EncryptStep opened = OpenForEncryption(source, destination, options, &in, &out);
   if (opened != EncryptStep::kOk) return opened;
 
@@ -114,6 +151,16 @@
   if (body != EncryptStep::kOk) return body;
   // An earlier ".qz" of this name, hidden and read-only, may be replaced with consent.
   return FinishOutput<EncryptStep>(in, out, true, options);
+}
+
+}  // namespace
+
+EncryptStep EncryptFileData(const std::string& source, const std::string& destination,
+                            const Secret& password, const CipherOptions& options) {
+  const SpaceReport space(options);
+  // Lives until the report is made; its destructor then discards an unfinished file.
+  TempOutput out;
+  return space.Finished(EncryptInto(source, destination, password, options, out));
 }
 
 DecryptStep OpenAndCheckHeader(const std::string& source, const Secret& password,
@@ -165,10 +212,13 @@
   return accepted ? DecryptStep::kOk : DecryptStep::kNameMismatch;
 }
 
-DecryptStep DecryptFileData(const std::string& source, const std::string& destination,
-                            const Secret& password, const CipherOptions& options) {
+namespace {
+
+// The whole decryption, from the checks to the commit. The caller owns out, for the same reason as
+// in EncryptInto.
+DecryptStep DecryptInto(const std::string& source, const std::string& destination,
+                        const Secret& password, const CipherOptions& options, TempOutput& out) {
   OpenedQz opened;
-  TempOutput out;
   DecryptStep step = OpenAndCheckHeader(source, password, options, &opened, &out, &destination);
   if (step != DecryptStep::kOk) return step;
 
@@ -186,6 +236,16 @@
                               progress, options.cancelled);
   if (step != DecryptStep::kOk) return step;
   return FinishOutput<DecryptStep>(opened.in, out, false, options);
+}
+
+}  // namespace
+
+DecryptStep DecryptFileData(const std::string& source, const std::string& destination,
+                            const Secret& password, const CipherOptions& options) {
+  const SpaceReport space(options);
+  // Lives until the report is made; its destructor then discards an unfinished file.
+  TempOutput out;
+  return space.Finished(DecryptInto(source, destination, password, options, out));
 }
 
 DecryptStep CheckPassword(const std::string& source, const Secret& password,
